The Screen Settings dialog tests say little about what its OK button takes. Picking each unit format, picking each unit length and switching byte reversal on or off should be shown to reach the record on OK and to appear again when the dialog is reopened. Cancel should be shown to discard every control that is taken on OK only, not just Rows and the reverse box. A user who corrects a rejected integer should be able to finish with OK, and an enabled text log should survive a later OK. Without these checks, a mixed-up field could go unnoticed.

The dialog edits a SETTINGS record in place, and its contract splits the controls into two groups. The Font, Color and "Save to file: " handlers write at once, while Rows, Columns, the lists, the check boxes and the delimiter are taken on OK only. The second group is the one that needs firmer checks, because a control there can be connected to the wrong field, or to none, without any visible sign in the dialog.

The Cancel check shows the weakness well. Before Escape it sets Rows to "99" and checks the reverse box, then expects nRows to be 8 and bReverseBytes to be 0. If the dialog wrote Columns, a list position or the delimiter before OK, those two expectations would still hold. I want the same scenario to touch Columns, both lists and the delimiter as well, and to expect 8 columns, the text format, a space and the earlier length position afterwards.

For the length list I do not want to assume the default position. I read nUnitLengthIndex just before the controls change and select the next position modulo 4, since the list has four entries. The control therefore always differs from the record, and the later comparison means something whatever the default is. A fixed position could coincide with the default and prove nothing.

For OK itself I prefer a separate table-driven test to more columns in the integer table. That table is about parsing and about where storing stops at a bad integer, and I do not know the exact position of the reverse box and the length list in the exchange order. Expecting them to be untouched after a bad integer would be a guess. A test with valid integers avoids that question: each case selects a format, a length and a reverse state, clicks OK, and looks at the three fields.

Take the case with kFormatDec, length position 2 and reversal on. The record must then hold 3, 2 and 1 in nUnitFormatIndex, nUnitLengthIndex and bReverseBytes. If the two lists were swapped, the fields would hold 2 and 3 and the test would fail. The cases run on one record without resetting it, and the reverse state alternates, so clearing the flag is exercised as well as setting it. The five cases cover all five formats and all four length positions. After each OK the dialog is opened again on the same record, which checks the loading direction against the value that was just stored.

The integer test currently stops once the bad field has the focus and its text is selected. That is only half of what keeping the dialog open is for. From there I can put "6" into the bad field and click OK again. For the case with "x12" in Columns, this should give nColumns 6, an accepted dialog, the hex format and the comma delimiter. For the empty Rows case, nRows becomes 6 instead. The number of boxes must remain 1, because the second attempt has nothing to complain about.

The save-to-file test ends with reject(), then expects bSaveText to be 1 and the path to be "/kept.txt". The check boxes are also taken on OK, so a stale check mark could in principle switch the log off there. Opening the dialog once more on that record, checking the mark and the caption, and clicking OK covers this path. It needs no chooser answer, since nobody clicks the box. The references to the earlier dialog and its box must not be used after that point, because Open() replaces the dialog.

I leave out two things. I do not count record-changed calls on OK, because who publishes the record after OK is probably the caller's business and still has to be checked. I also do not type an escaped delimiter such as "\\09" and expect a tab back, since the lines here establish only how a tab is displayed. The plain comma is enough for the corrected OK, and a semicolon is enough for Cancel.

@@ -81,6 +81,33 @@
   EXPECT_TRUE(d.SaveToFileBox()->isChecked());
   EXPECT_EQ(d.SaveToFileBox()->Caption(), "Save to file: /logs/a&b.txt");
   EXPECT_EQ(d.DelimiterEdit()->text(), "\\09");
+}
+
+// OK stores the position in each list and the reverse box either way, and a
+// dialog opened on the record afterwards shows them again.
+TEST_F(SettingsDialogTest, OkStoresTheListsAndTheReverseBoxAndReopeningShowsThem) {
+  const struct {
+    std::int32_t format, length;
+    bool reverse;
+  } cases[] = {
+      {kFormatText, 3, false}, {kFormatHex, 0, true},    {kFormatBinary, 1, false},
+      {kFormatDec, 2, true},   {kFormatFloat, 3, false},
+  };
+  for (const auto& c : cases) {
+    CSettingsDialog& d = Open();
+    d.FormatList()->setCurrentIndex(c.format);
+    d.LengthList()->setCurrentIndex(c.length);
+    d.ReverseBox()->setChecked(c.reverse);
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted) << c.format;
+    EXPECT_EQ(settings.nUnitFormatIndex, c.format);
+    EXPECT_EQ(settings.nUnitLengthIndex, c.length) << c.format;
+    EXPECT_EQ(settings.bReverseBytes, c.reverse ? 1 : 0) << c.format;
+    CSettingsDialog& reopened = Open();
+    EXPECT_EQ(reopened.FormatList()->currentIndex(), c.format);
+    EXPECT_EQ(reopened.LengthList()->currentIndex(), c.length) << c.format;
+    EXPECT_EQ(reopened.ReverseBox()->isChecked(), c.reverse) << c.format;
+  }
 }
 
 TEST_F(SettingsDialogTest, IntegersAreReadAsPercentDAndABadOneKeepsTheDialogOpen) {
@@ -120,6 +147,14 @@
     QLineEdit* bad = c.badField == 0 ? d.ColumnsEdit() : d.RowsEdit();
     EXPECT_EQ(d.focusWidget(), bad) << c.name;
     EXPECT_EQ(bad->selectedText(), bad->text()) << c.name;
+    // Once corrected, OK takes everything without another box.
+    bad->setText("6");
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted) << c.name;
+    EXPECT_EQ(c.badField == 0 ? settings.nColumns : settings.nRows, 6) << c.name;
+    EXPECT_EQ(settings.nUnitFormatIndex, kFormatHex) << c.name;
+    EXPECT_EQ(settings.chDelimiter, ',') << c.name;
+    EXPECT_EQ(boxes.shown.size(), 1u) << c.name;
   }
 }
 
@@ -173,11 +208,21 @@
   EXPECT_EQ(settings.crBackground, 0x00302010u);
   EXPECT_EQ(changes, 3);
 
+  // Every control taken on OK only differs from the record when Escape comes.
+  const std::int32_t length = settings.nUnitLengthIndex;
   d.RowsEdit()->setText("99");
+  d.ColumnsEdit()->setText("77");
+  d.LengthList()->setCurrentIndex((length + 1) % 4);
+  d.FormatList()->setCurrentIndex(kFormatDec);
+  d.DelimiterEdit()->setText(";");
   d.ReverseBox()->setChecked(true);
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_EQ(settings.nRows, 8);
+  EXPECT_EQ(settings.nColumns, 8);
+  EXPECT_EQ(settings.nUnitLengthIndex, length);
+  EXPECT_EQ(settings.nUnitFormatIndex, kFormatText);
+  EXPECT_EQ(settings.chDelimiter, ' ');
   EXPECT_EQ(settings.bReverseBytes, 0);
   EXPECT_EQ(settings.lfFont.lfHeight, -14);
   EXPECT_EQ(settings.crBackground, 0x00302010u);
@@ -213,6 +258,14 @@
   d.reject();
   EXPECT_EQ(settings.bSaveText, 1);
   EXPECT_STREQ(settings.szTextFile, "/kept.txt");
+  // OK in a dialog opened on that record keeps the flag and the path too.
+  CSettingsDialog& reopened = Open();
+  EXPECT_TRUE(reopened.SaveToFileBox()->isChecked());
+  EXPECT_EQ(reopened.SaveToFileBox()->Caption(), "Save to file: /kept.txt");
+  QTest::mouseClick(reopened.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(reopened.result(), QDialog::Accepted);
+  EXPECT_EQ(settings.bSaveText, 1);
+  EXPECT_STREQ(settings.szTextFile, "/kept.txt");
 }
 
 }  // namespace
